An entry row holds at most 40 characters, and a longer text simply loses its end. For a grouped number that end can be digits of the integer part, so the row then shows a different, much smaller number that looks perfectly valid. A grouped number that would fit without its group symbols should appear whole, without them. Any other text that is too long should still be shortened as it is today. Writing the same overlong text to a row again should also leave the caret where the user put it, as it already does for short texts.

The weak point is in setRowText. It keeps text.left(kRowMaxLength), and kRowMaxLength is 40, so whatever lies past the fortieth character is gone. For a label that is a cosmetic loss. For a number it can be a wrong value, because nothing distinguishes a number that lost its last digits from one that was always that short.

Such lengths are within reach. A Decimal can have 29 digits, and RegionalSettings allows a secondary group of 2, which its own comment associates with en_IN. A 29-digit integer grouped that way has one group of three, 26 further digits in pairs, and 13 group symbols between the groups, so 42 characters. With groups of three the same integer needs 9 symbols and has 38 characters, which fits. The problem therefore depends on the user's regional settings.

Take "12,34,56,78,90,12,34,56,78,90,12,34,56,789". The present code keeps the first 40 characters, which end in "56,7", and the digits 89 disappear. The row then reads as a 27-digit number, about a hundred times too small. With the new code the row keeps "12345678901234567890123456789", which is 29 characters and the full value. A short text such as "12.5" is returned at the first length check, so it stays "12.5" and keeps its usual form.

The loss may reach further than the display. rowText hands the kept text back to the tape commands, and Calculator has a step that reads a row's text as typed into its line. If that step runs on a row whose number was cut, the shortened value probably ends up on the tape. I would still have to check which commands lead there, but keeping the full number in the row state removes the hazard at its source.

Raising the limit is the obvious alternative, but kRowMaxLength is declared in the class header and is meant to match what the line edit itself accepts. Changing it affects more than this function. Leaving out the group symbols costs only readability, and only for numbers that cannot be shown whole otherwise. The window already holds the user's conventions in m_settings, so the row code can tell a group symbol from a decimal symbol without consulting the process locale.

I don't want a blind removal of the group symbol from any long text, because a comma in something that is not a number may carry meaning. So withoutGroups accepts only an optional leading sign, digits, group symbols before the decimal symbol, and at most one decimal symbol. Anything else, for example an exponent or a letter, gives nullopt, and the text is then cut at 40 characters as now. A group symbol after the decimal symbol is rejected too, since no grouping convention in RegionalSettings puts one there.

The function builds its result character by character and tests the decimal symbol before the group symbol. That order matters if a locale were ever set up with the same character for both. The first occurrence is then kept as the decimal symbol and a second one makes the text unreadable as a number, so the decimal symbol is never silently dropped. Calling QString::remove with the group symbol would turn such a number into a far larger one.

If the number is still longer than 40 characters without its symbols, I fall back to cutting the original text. Using the ungrouped form there would keep a few more digits, but the result would still be incomplete, and the row would have given up its grouping for nothing. The rule stays easy to state: the symbols go only when that makes the whole number fit.

The equality check at the top of setRowText needs attention as well. It compares the kept text with the text passed in, and for an overlong text these can never be equal, because the kept one has at most 40 characters. If the user moves the caret to position 5 in the row above and the same 42-character text is written again, the present code puts the caret at 40. If I left the comparison as it is, an ungrouped number would suffer the same on every rewrite. I fit the text first and compare the fitted form, so the second write returns early and the caret stays at 5. This also holds for overlong texts that are merely cut.

A caller can notice one consequence: rowText may return a text without the group symbols that were passed in. The comment above rowText should say so. setRowCaret is related, because it clamps against the kept text. A position of 42 computed for the grouped text becomes 29 in the example, which is the end of the number and the right place after typing at the end. A position in the middle of the grouped text lands further right in the number than intended, by the number of symbols in front of it. I accept that, because setRowCaret receives only a position and cannot know which text it was counted in, and I record it in a comment there.

The two helpers go into an unnamed namespace, and the limit is passed as a parameter because kRowMaxLength is private to the class. Nothing has to be declared elsewhere. Rows whose widget does not exist yet benefit as well, since the fitting happens on the kept state before showRow is called.

A test should construct the window with a secondary group of 2, write the 42-character number to a row, and expect the 29 plain digits with the caret at 29. It should then move the caret to 5, write the same text again, and expect 5. Further cases should pin down that a grouped number of exactly 40 characters keeps its symbols, that a long text containing letters is still cut at 40, and that a negative number with decimals keeps both its sign and its decimal symbol.

@@ -4,12 +4,58 @@
 // The rows as the tape commands see them: the whole pool, each row's state kept here, though a
 // row is made only when it first comes into sight (most of a screen-sized pool never does).
 #include <algorithm>
+#include <optional>
+
+#include <QChar>
+#include <QString>
 
 #include "controls/super_button.h"
+#include "platform/regional.h"
 #include "window/entry_row.h"
 #include "window/rolling_caculator.h"
 
 namespace tallimer {
+
+namespace {
+
+// The number in `text` without its group symbols, e.g. "-1,234.5" gives "-1234.5". nullopt when
+// the text is anything but an optional sign, digits with group symbols among them, and optional
+// decimals: in other texts the same character may mean something else.
+std::optional<QString> withoutGroups(const QString& text, const RegionalSettings& settings) {
+    QString plain;
+    plain.reserve(text.size());
+    bool inDecimals = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit() || (i == 0 && (c == u'-' || c == u'+'))) {
+            plain.append(c);
+        } else if (c == settings.decimalSymbol && !inDecimals) {
+            // Asked before the group symbol, so that a decimal symbol is never left out, even
+            // where both are the same character.
+            inDecimals = true;
+            plain.append(c);
+        } else if (c != settings.groupSymbol || inDecimals) {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// `text` as a row of at most maxLength characters keeps it. A number that is too long only
+// because of its group symbols goes without them, since a number cut short reads as another
+// number; every other long text is cut as the line edit cuts it.
+QString fittedText(const QString& text, int maxLength, const RegionalSettings& settings) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    const std::optional<QString> plain = withoutGroups(text, settings);
+    if (plain.has_value() && plain->size() <= maxLength) {
+        return *plain;
+    }
+    return text.left(maxLength);
+}
+
+}  // namespace
 
 // Asks buildRowsTo for the pool's last index before handing out the parts, so a caller that walks
 // rows.CalAmount or rows.Op by pool index finds a row for every index, not only for the rows that
@@ -77,18 +123,24 @@
 }
 
 // Read from the kept state, so it works for rows that were never built; an index outside the pool
-// gives an empty string.
+// gives an empty string. The text is the one setRowText fitted into the row, so a long number may
+// come back without the group symbols it was given with.
 QString Rolling_Caculator::rowText(int row) const {
     return validRow(row) ? m_rows[static_cast<std::size_t>(row)].text : QString();
 }
 
 void Rolling_Caculator::setRowText(int row, const QString& text) {
-    // The same text again keeps the caret where the user left it.
-    if (!validRow(row) || m_rows[static_cast<std::size_t>(row)].text == text) {
+    if (!validRow(row)) {
         return;
     }
     RowState& state = m_rows[static_cast<std::size_t>(row)];
-    state.text = text.left(kRowMaxLength);              // as the line edit cuts it
+    const QString fitted = fittedText(text, kRowMaxLength, m_settings);
+    // The same text again keeps the caret where the user left it. The fitted text is compared,
+    // because a text too long for the row never equals the one kept for it.
+    if (state.text == fitted) {
+        return;
+    }
+    state.text = fitted;
     state.caret = static_cast<int>(state.text.size());  // after the text, as typing leaves it
     // Only the text bit is passed, but showRow restores the caret along with the text, so the
     // widget's caret also lands after the new text.
@@ -109,7 +161,8 @@
     if (validRow(row)) {
         RowState& state = m_rows[static_cast<std::size_t>(row)];
         // Clamped to the kept text, e.g. a text of "12.5" (4 characters) turns position 9 into 4
-        // and -1 into 0.
+        // and -1 into 0. The position counts in the kept text: for a number that setRowText
+        // kept without its group symbols, those symbols are not counted.
         state.caret = std::clamp(position, 0, static_cast<int>(state.text.size()));
         showRow(row, kRowCaret);
     }
